When the controller window's message queue is full, the sink loses the notification it is trying to pass on. PlaybackDone, PlaybackAborted and ScriptDone ignore the failed post, and ScriptError frees its record and gives up. Whatever waits for that cookie then never learns that the script or playback has ended, and a script wait holds the recogniser's thread until it does. A notification refused because of a full queue should still reach the window once there is room, in the order the notifications came and with its error values intact. A window that no longer exists should still get nothing, without a leak.

All four reporting handlers end in a single PostMessageW to commands.controllerWindow(), and that call can fail. PlaybackDone, PlaybackAborted and ScriptDone discard its result. ScriptError checks it, but only to delete the ScriptErrorInfo, so the memory is safe while the news of the script's end is lost. This matters because the script wait keeps the calling thread in a message loop until WM_SCRIPT_DONE with its cookie turns up. A lost message therefore leaves that wait running until a quit message or abandonScriptWaits ends it.

The failures are of two kinds. With ERROR_NOT_ENOUGH_QUOTA the window is fine, but its thread's queue has reached its limit, so the same post can succeed a moment later. With any other error, typically an invalid window handle, another attempt gains nothing. I want to retry the first kind and keep today's outcome for the second, which is to drop the message and free the record if there is one.

Retrying in a loop inside the handler would be wrong. The notification probably arrives on the same thread that has to empty the queue, so spinning or sleeping there would prevent the very progress it waits for. Pumping messages inside the handler would let arbitrary work run in the middle of a notification. A thread timer avoids both: SetTimer with a null window and a callback runs retryPending from whatever message loop the thread is already in. Windows produces WM_TIMER only when no posted messages are waiting, so by then the queue has normally drained.

I also consider calling noteScriptEnd on the script runner directly when the post fails. That would serve script ends, but I know of no counterpart for playbacks, and it would bypass the queue for some notifications and not for others. Posting the same message later keeps the receiver's contract as it is: the same message number, the cookie in wParam, and the same lParam meaning. The receiver cannot tell a delayed message from a prompt one.

Order needs care. If ScriptDone for cookie 7 is held back and PlaybackDone for cookie 8 arrives just as a slot becomes free, posting 8 at once would overtake 7. So deliver posts directly only while pending is empty, and otherwise appends. The timer callback works from the front and stops at the first notification that still meets a full queue. A notification for a dead window at the front does not block the rest, because settle counts that failure as final and the loop moves on.

Ownership of the error record becomes explicit through std::unique_ptr. The record belongs to the Notification until PostMessageW succeeds, and only then does settle release it to the receiver. Every other way out frees it: a dead window, a timer that cannot be created, or a failure to grow the deque. In that last case std::bad_alloc leaves deliver and ends at the controller gate, which shows its error box and does not let the exception reach the caller. When the record itself cannot be allocated, ScriptError still drops the report, as the existing nothrow comment says.

Take ScriptError(7, 13, 4) with the queue full. Under the present lines info holds {13, 4}, PostMessageW returns FALSE, the record is deleted, and no message for cookie 7 ever exists. Under the new lines settle returns false, the notification goes into pending and a 50 ms timer starts. Once the queue has room, the callback posts WM_SCRIPT_DONE with wParam 7 and an lParam that points to {13, 4}. With a destroyed window the same call ends as it does today, with the record freed and no timer started. With room in the queue, PlaybackAborted(9, 0) posts WM_PLAYBACK_DONE with wParam 9 and lParam 1 immediately, before and after the change.

The callback is code in this module, so the module must not be unloaded while the timer exists. The sink's own module lock does not guarantee that, because the sink could be released while a notification is still waiting. I therefore raise the module lock when the timer starts and lower it when pending runs empty and the timer is killed. The size check after push_back ensures that there is one timer and one lock, however many notifications are waiting.

The callback touches no controller, only a window handle, so it does not need to enter through the gate. If detach runs while something is pending, the message still goes to the window if the window exists, just as a message already in the queue would. The deque has no lock, which relies on the notifications arriving on one thread. The module's COM objects use plain reference counts on that same assumption.

A test should fill the queue with PostMessageW until it fails, call ScriptDone and then ScriptError with different cookies, pump messages, and check that both WM_SCRIPT_DONE messages arrive in that order with the right lParam values. It should also check that the module lock count returns to its earlier value afterwards. A second test should destroy the window first and confirm that ScriptError leaves the lock count unchanged. A third should check that with room in the queue each message is there as soon as the handler returns.

@@ -3,15 +3,73 @@
  * runs its work through enter, which hands the controller gate the attached controller's lifetime,
  * or null once detach has run. The work posts WM_PLAYBACK_DONE or WM_SCRIPT_DONE with the cookie
  * in wParam, and posting returns without waiting for the window's thread. ScriptError passes a
- * heap record through lParam, and whoever takes the message owns that record.
+ * heap record through lParam, and whoever takes the message owns that record. A message that a
+ * full queue refuses is kept and posted again from a timer, in the order of the notifications.
  */
 #include "CDgnSSvcActionNotifySink.h"
 
 #include "CommandHost.h"
+#include "../common/ModuleLock.h"
 #include "../grammar/ControllerGate.h"
 #include "ScriptMessages.h"
 
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// One message to the controller window; value is its lParam when there is no error record.
+struct Notification {
+    HWND window;
+    UINT message;
+    WPARAM cookie;
+    LPARAM value;
+    std::unique_ptr<ScriptErrorInfo> info;
+};
+
+// What a full queue refused, oldest first. While there is any, the retry timer runs and the
+// module stays locked. Touched on the notifications' thread only.
+std::deque<Notification> pending;
+constexpr UINT RETRY_INTERVAL_MS = 50;
+
+// False only when the queue is full; any other failure is final.
+bool settle(Notification& notification)
+{
+    const LPARAM record = reinterpret_cast<LPARAM>(notification.info.get());
+    if (!PostMessageW(notification.window, notification.message, notification.cookie,
+                      record ? record : notification.value))
+        return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    notification.info.release(); // the receiver's now
+    return true;
+}
+
+void CALLBACK retryPending(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    while (!pending.empty() && settle(pending.front()))
+        pending.pop_front();
+    if (pending.empty()) {
+        KillTimer(nullptr, timer);
+        ModuleLockDecrement();
+    }
+}
+
+// Posts the notification now, or queues it behind those that still wait.
+void deliver(Notification notification)
+{
+    if (pending.empty() && settle(notification))
+        return;
+    pending.push_back(std::move(notification));
+    if (pending.size() > 1)
+        return; // the timer is running already
+    if (SetTimer(nullptr, 0, RETRY_INTERVAL_MS, retryPending))
+        ModuleLockIncrement();
+    else
+        pending.clear();
+}
+
+} // namespace
 
 HRESULT CDgnSSvcActionNotifySink::Create(CDgnSSvcActionNotifySink** sink)
 {
@@ -47,7 +105,7 @@
 {
     enter([cookie](CommandHost& commands) {
         commands.log("+ CDgnSSvcActionNotifySink::PlaybackDone\n");
-        PostMessageW(commands.controllerWindow(), WM_PLAYBACK_DONE, cookie, 0);
+        deliver({commands.controllerWindow(), WM_PLAYBACK_DONE, cookie, 0, nullptr});
         commands.log("- CDgnSSvcActionNotifySink::PlaybackDone\n");
     });
     return S_OK;
@@ -59,7 +117,7 @@
         commands.log("+ CDgnSSvcActionNotifySink::PlaybackAborted\n");
         // lParam 1 marks an abort, where PlaybackDone posts 0; the abort's second value is
         // dropped.
-        PostMessageW(commands.controllerWindow(), WM_PLAYBACK_DONE, cookie, 1);
+        deliver({commands.controllerWindow(), WM_PLAYBACK_DONE, cookie, 1, nullptr});
         commands.log("- CDgnSSvcActionNotifySink::PlaybackAborted\n");
     });
     return S_OK;
@@ -68,7 +126,7 @@
 STDMETHODIMP CDgnSSvcActionNotifySink::ScriptDone(DWORD cookie)
 {
     // lParam 0 tells the receiver the script ended without an error record.
-    enter([cookie](CommandHost& commands) { PostMessageW(commands.controllerWindow(), WM_SCRIPT_DONE, cookie, 0); });
+    enter([cookie](CommandHost& commands) { deliver({commands.controllerWindow(), WM_SCRIPT_DONE, cookie, 0, nullptr}); });
     return S_OK;
 }
 
@@ -83,10 +141,10 @@
     enter([=](CommandHost& commands) {
         // nothrow: when the allocation fails, the error report is dropped instead of throwing out
         // of the notification.
-        ScriptErrorInfo* info = new (std::nothrow) ScriptErrorInfo{first, second};
-        // Undeliverable: nobody else would free the record.
-        if (info && !PostMessageW(commands.controllerWindow(), WM_SCRIPT_DONE, cookie, reinterpret_cast<LPARAM>(info)))
-            delete info;
+        std::unique_ptr<ScriptErrorInfo> info(new (std::nothrow) ScriptErrorInfo{first, second});
+        // The notification frees the record if it turns out to be undeliverable.
+        if (info)
+            deliver({commands.controllerWindow(), WM_SCRIPT_DONE, cookie, 0, std::move(info)});
     });
     return S_OK;
 }
